The explorer join test compares each assignment node's select with its former one, but the generated catalogue is weaker than its comment says. No picture is without members, and both groups of a kind find the same pictures, so a select that confused one group with the other would still pass. The reach check is also satisfied by one hit over all keys. The catalogue should hold pictures without members and groups that find different pictures. Every key of a node's own table should have to find something, and the test should prove that the catalogue has these properties.

The comparison in EveryAssignmentNodeFindsWhatItsFormerSelectFound is only as good as the data behind it. Two selects that differ in meaning can still agree on a catalogue that never separates them. So I start with what Generate really produces, and it does not match its own comment.

The comment says that picture i carries member m when (i + m) % 3 == 0 or (i * m) % 5 == 1, and that a few pictures therefore have no members. The first rule alone contradicts that. Members 0, 1 and 2 cover all three remainders, so each picture satisfies the rule for exactly one of them. The same holds for members 3, 4 and 5. Every picture thus carries at least one member of group 0 and one of group 1.

Picture 7 shows it. The first rule gives it members 2 and 5, and the second gives it member 3, because 7 * 3 is 21. It is no exception, and neither is any other of the 40 pictures. Both group keys of a kind therefore return all 40 pictures, and the two sorted lists are identical.

That is a blind spot exactly where the selects are most complicated. If a group node's join returned the pictures of the other group of the same kind, the result would still equal the former select's result. A join that returned every picture for any valid group key would pass on those keys as well. Only the keys of other tables could expose it, and they say nothing about how groups are told apart.

The second weakness is the reach check. The variable found adds up what the former select returns over all keys, and EXPECT_GT only wants a sum above zero. One key with one picture is enough. The other keys of the node's own table could all return empty lists on both sides, and two empty lists compare as equal. With the present rules each own key probably does find something, but nothing in the test states it.

For the catalogue I keep the two rules, because they produce the repeated pictures the test needs, and hold some pictures back before the rules apply. Pictures with i % 8 == 7 carry nothing. Those with i % 8 == 6 carry none of members 0 to 2, and those with i % 8 == 5 carry none of members 3 to 5. The decision moves into a small static function, Carries, so that the loop over pictures and members asks one question and the explanation stands next to the arithmetic.

With these values, picture 7 goes from members 2, 3 and 5 to none. Picture 6 carries 0, 1, 3 and 6 under the present lines, and 3 and 6 under the new ones, so it is now found by group 1 but not by group 0. Picture 5 carries 1, 4 and 7 today and keeps 1 and 7, which makes it the opposite case. Each group then finds 30 pictures, but not the same 30, and five pictures are found by no key of the kind.

I considered changing the moduli instead, for example using 4 in the first rule. That would also leave gaps, but where they fall would follow from the interplay of two formulas, which is how the present comment came to be wrong. An explicit exclusion is easier to check by reading. The case described in the loop also survives: picture 1 still carries members 2 and 5 by the first rule and 1 and 6 by the second, because 1 % 8 is not held back.

To demand a hit from every own key, the test has to know which keys are a node's own. At present Keys is a plain QStringList and the table is forgotten as soon as a key is appended. I keep the table name beside each key in a small struct, and each former select names the table its node stands for. The empty key of the node of no record gets no table, so it is still compared but never required to find anything.

The former selects all share the wrapper select * from bilder where ukey in (...), and only the inner select differs. I store the inner select and let Text() put the wrapper around it, which gives exactly the statements that are there now. The benefit is that the inner select can also run alone. It returns one row per assignment, so it shows directly whether a picture is listed more than once for a group.

In the comparison loop the equality check stays as it is, over the keys of all kinds. Inside it, a key whose table is the node's own must give a non-empty former result. The sum in found now counts own keys only, which makes the final EXPECT_GT stricter than before. It also guards against a misspelled table name in the array: in that case no key would match, the per-key check would never run, and found would stay at zero.

A second test should pin down the catalogue itself, since the arithmetic can drift again with a later change to the generator. For each former select it takes the own keys and requires that no two of them find the same pictures, and that together they leave at least one picture out. For a group it also requires that the inner select repeats a picture. Without that repetition a plain join and the former select would look alike, and the comparison would not test the "each once" part.

I check by hand that these expectations hold. Group 0 repeats picture 1 through members 1 and 2. Group 1 repeats picture 2, which has member 4 by the first rule and member 3 by the second, as 2 * 3 is 6. Members with the same remainder modulo 3 are separated by the second rule: of members 0, 3 and 6, only 3 has picture 2 and only 6 has picture 1. The favourites have six members and no groups, and the same reasoning covers them.

I deliberately leave out one expectation. I do not assert that keys of other tables find nothing, because that rests on NewRecordKey giving keys that are unique across tables. That is probably so, but the equality check does not need it. Both tests run on Firebird and MariaDB through the existing instantiation, and the additional statements are ones the former selects already contain, apart from a simple select of the keys of bilder.

@@ -11,26 +11,45 @@
 
 using R = ZCatalogueRows;
 
+// A former select of the definition: the pictures whose key its inner select lists.
+struct FormerSelect
+{
+    const char *keyTable; // the table of the record the node stands for
+    bool group;           // that record is a group, so a picture can carry several of its members
+    const char *links;    // the inner select, one row per assignment
+
+    QString Text() const
+    {
+        return QStringLiteral("select * from bilder where ukey in (%1)").arg(QString::fromLatin1(links));
+    }
+};
+
 // The definition's former selects, in the order of its <images> elements.
-const char *const kFormerSelects[] = {
-    "select * from bilder where ukey in (select bild from bildpersonen where person = '${key}')",
-    "select * from bilder where ukey in (select bp.bild from bildpersonen bp, personen p where bp.person = p.ukey and "
-    "p.personengruppe = '${key}')",
-    "select * from bilder where ukey in (select bild from bildpersonen where person = '${key}')",
-    "select * from bilder where ukey in (select bild from bildtiere where tier = '${key}')",
-    "select * from bilder where ukey in (select bt.bild from bildtiere bt, tiere t where bt.tier = t.ukey and t.gattung = '${key}')",
-    "select * from bilder where ukey in (select bild from bildtiere where tier = '${key}')",
-    "select * from bilder where ukey in (select bild from bildobjekte where objekt = '${key}')",
-    "select * from bilder where ukey in (select bo.bild from bildobjekte bo, objekte o where bo.objekt = o.ukey and "
-    "o.objektart = '${key}')",
-    "select * from bilder where ukey in (select bild from bildobjekte where objekt = '${key}')",
-    "select * from bilder where ukey in (select bild from bildthemen where thema = '${key}')",
-    "select * from bilder where ukey in (select bt.bild from bildthemen bt, themen t where bt.thema = t.ukey and "
-    "t.themengruppe = '${key}')",
-    "select * from bilder where ukey in (select bild from bildthemen where thema = '${key}')",
-    "select * from bilder where ukey in (select bild from favbilder where favorit = '${key}')",
-    "select * from bilder where ukey in (select bild from exportdefentries where exportdef = '${key}')",
-    "select * from bilder where ukey in (select bild from exportdefentries where exportdef = '${key}')",
+const FormerSelect kFormerSelects[] = {
+    {"personen", false, "select bild from bildpersonen where person = '${key}'"},
+    {"personengruppen", true,
+     "select bp.bild from bildpersonen bp, personen p where bp.person = p.ukey and p.personengruppe = '${key}'"},
+    {"personen", false, "select bild from bildpersonen where person = '${key}'"},
+    {"tiere", false, "select bild from bildtiere where tier = '${key}'"},
+    {"gattungen", true, "select bt.bild from bildtiere bt, tiere t where bt.tier = t.ukey and t.gattung = '${key}'"},
+    {"tiere", false, "select bild from bildtiere where tier = '${key}'"},
+    {"objekte", false, "select bild from bildobjekte where objekt = '${key}'"},
+    {"objektarten", true, "select bo.bild from bildobjekte bo, objekte o where bo.objekt = o.ukey and o.objektart = '${key}'"},
+    {"objekte", false, "select bild from bildobjekte where objekt = '${key}'"},
+    {"themen", false, "select bild from bildthemen where thema = '${key}'"},
+    {"themengruppen", true,
+     "select bt.bild from bildthemen bt, themen t where bt.thema = t.ukey and t.themengruppe = '${key}'"},
+    {"themen", false, "select bild from bildthemen where thema = '${key}'"},
+    {"favoriten", false, "select bild from favbilder where favorit = '${key}'"},
+    {"exportdefs", false, "select bild from exportdefentries where exportdef = '${key}'"},
+    {"exportdefs", false, "select bild from exportdefentries where exportdef = '${key}'"},
+};
+
+// A key the selects are compared with, and the table of its record (empty for no record).
+struct NodeKey
+{
+    std::string table;
+    QString ukey;
 };
 
 // Walks the tree depth first and tests an element before its own children, so the texts come out
@@ -67,9 +86,21 @@
         Generate();
     }
 
-    // 40 pictures; per kind two groups of three members and two members without a group.
-    // Picture i carries member m when (i + m) % 3 == 0 or (i * m) % 5 == 1, so most pictures
-    // have two members of one group and a few have none.
+    // Whether picture i carries member m of a kind. The two rules at the end give many pictures
+    // two members of one group, but the first of them also gives every picture a member of each
+    // group. So of every eight pictures one carries nothing, one nothing of group 0 (members 0
+    // to 2) and one nothing of group 1 (members 3 to 5); otherwise both groups would find the
+    // same pictures. The favourites have no groups and follow the same numbers.
+    static bool Carries(size_t i, size_t m)
+    {
+        const size_t group = m / 3;
+        if (i % 8 == 7 || (i % 8 == 6 && group == 0) || (i % 8 == 5 && group == 1))
+            return false;
+        return (i + m) % 3 == 0 || (i * m) % 5 == 1;
+    }
+
+    // 40 pictures; per kind two groups of three members and two members without a group. Which
+    // picture carries which member is decided by Carries.
     void Generate()
     {
         ZCatalogueRows &rows = *Rows;
@@ -105,7 +136,7 @@
                 ZDataRecord *group = nullptr;
                 if (kind.groupTable && g < 2) {
                     group = &rows.Add(kind.groupTable, QStringLiteral("Gruppe %1").arg(g));
-                    Keys.append(group->Ukey());
+                    Keys.push_back({kind.groupTable, group->Ukey()});
                 }
                 for (int m = 0; m < (group ? 3 : 2); ++m)
                     members.push_back(&rows.Add(kind.table, QStringLiteral("M %1 %2").arg(g).arg(m), [&](ZDataRecord &r) {
@@ -114,20 +145,20 @@
                     }));
             }
             for (size_t m = 0; m < members.size(); ++m) {
-                Keys.append(members[m]->Ukey());
+                Keys.push_back({kind.table, members[m]->Ukey()});
                 // Picture 1 shows why the pattern is useful: it carries members 2 and 5 by the
                 // first rule and 1 and 6 by the second. Members 1 and 2 share group 0, so a plain
                 // join on that group would return the picture twice where the former select
                 // returns it once.
                 for (size_t i = 0; i < pictures.size(); ++i)
-                    if ((i + m) % 3 == 0 || (i * m) % 5 == 1)
+                    if (Carries(i, m))
                         rows.Add(kind.linkTable, QString(), [&](ZDataRecord &r) {
                             R::Ref(r, "bild", *pictures[i]);
                             R::Ref(r, kind.linkColumn, *members[m]);
                         });
             }
         }
-        Keys.append(QString()); // the node of no record: "-"
+        Keys.push_back(NodeKey{}); // the node of no record: "-"
     }
 
     QStringList PictureKeys(const QString &select, const QString &key)
@@ -142,7 +173,7 @@
         return keys;
     }
 
-    QStringList Keys;
+    std::vector<NodeKey> Keys;
 };
 
 TEST_P(ExplorerJoinSelectTest, EveryAssignmentNodeFindsWhatItsFormerSelectFound)
@@ -158,21 +189,55 @@
     ASSERT_EQ(selects.size(), static_cast<qsizetype>(std::size(kFormerSelects)));
     for (qsizetype n = 0; n < selects.size(); ++n) {
         SCOPED_TRACE(selects[n].toStdString());
-        const QString former = QString::fromLatin1(kFormerSelects[n]);
+        const FormerSelect &former = kFormerSelects[n];
         int found = 0;
         // Each select meets the keys of all kinds, not just its own, so the two versions must also
         // agree on keys that belong to another table.
-        for (const QString &key : Keys) {
-            const QStringList was = PictureKeys(former, key);
-            const QStringList now = PictureKeys(selects[n], key);
+        for (const NodeKey &key : Keys) {
+            const QStringList was = PictureKeys(former.Text(), key.ukey);
+            const QStringList now = PictureKeys(selects[n], key.ukey);
             // Sorted, so a picture listed twice shows as a longer list.
             EXPECT_EQ(now.join(QLatin1Char(' ')).toStdString(), was.join(QLatin1Char(' ')).toStdString())
-                << "key " << key.toStdString();
-            // Counts what the former select found over all keys. Two empty lists compare as equal,
-            // so without this sum a select that never matches would pass unnoticed.
-            found += static_cast<int>(was.size());
+                << "key " << key.ukey.toStdString();
+            // Two empty lists compare as equal, so each key of the node's own table has to find
+            // pictures. The sum stays zero when the catalogue has no key of that table at all.
+            if (key.table == former.keyTable) {
+                EXPECT_FALSE(was.isEmpty()) << "no picture for key " << key.ukey.toStdString();
+                found += static_cast<int>(was.size());
+            }
         }
         EXPECT_GT(found, 0) << "the catalogue does not reach this select";
+    }
+}
+
+// The comparison above is worth no more than the catalogue: a select that takes one record for
+// another, returns every picture or repeats one must have data on which that shows.
+TEST_P(ExplorerJoinSelectTest, TheCatalogueTellsTheKeysOfEachNodeApart)
+{
+    const qsizetype pictures = ReadColumn(*FDataBase->Backend(), QStringLiteral("select ukey from bilder")).size();
+    for (const FormerSelect &former : kFormerSelects) {
+        SCOPED_TRACE(former.links);
+        QStringList results;
+        QStringList reached;
+        for (const NodeKey &key : Keys) {
+            if (key.table != former.keyTable)
+                continue;
+            const QStringList found = PictureKeys(former.Text(), key.ukey);
+            const QString result = found.join(QLatin1Char(' '));
+            EXPECT_FALSE(results.contains(result))
+                << "key " << key.ukey.toStdString() << " finds the same pictures as another key of its table";
+            results.append(result);
+            reached += found;
+            if (former.group) {
+                // The inner select alone has one row per assignment, as a plain join would.
+                QStringList listed = PictureKeys(QString::fromLatin1(former.links), key.ukey);
+                EXPECT_GT(listed.removeDuplicates(), 0)
+                    << "no picture carries two members of group " << key.ukey.toStdString();
+            }
+        }
+        EXPECT_GT(results.size(), 1) << "nothing to tell apart";
+        reached.removeDuplicates();
+        EXPECT_LT(reached.size(), pictures) << "no picture is without a record of this table";
     }
 }
 
